The fuzz target for the serial-number read never tries, as a checked case, the situation where messages of other commands reach the agent just before the real answer. The read is documented to drop those and wait on. Let the input describe such an answer to GetMFSN, so that a read confused or delayed by the dropped messages is caught. Event bytes 0 to 3 must keep their meaning for existing seeds.

The event byte that decides how the OBU answers a GetMFSN request is taken modulo 4, which gives silence, one clear answer, raw reports or a failed read. CDoGetMFSN promises more than these exercise under a check: a message whose command byte is not 0x00 is dropped, whatever its length, and the read waits on for its own answer. Event 1 can send either a wrong command or a right one, but not one after the other. Event 2 could produce the sequence from raw reports, but the fuzzer would have to build valid framing by luck, and the peer would probably have no record of which answer to expect.

I add event 4, which queues one to four messages of other commands and then falls through into event 1. The fallthrough matters because event 1 already reads the status, the chunk size and the answer bytes, and it keeps the status and the answer bytes for the checks. The comparison of the serial number and the check on the waited time should then apply as they stand. Making the extra messages an option inside event 1 would shift the bytes that every event 1 seed already holds, so a separate event is the better choice.

Each extra message has to be one that the read can only drop. A message cut off by a short input report would claim more data than it carries, and the read would end as malformed. I therefore limit its length to the data bytes that an input report holds, at most 55, and queue none when the input report has no room after its 9 header bytes. A first byte of 0x00 would make the message an answer to this very request, so it is sent as 0x10 instead. All reports are queued before the write returns, so the virtual clock has no reason to move between the dropped messages and the answer.

Take an input report length of 64 and the bytes 4, 0, 7, then eight message bytes starting with 0x30, then status 0, chunk 0 and a counted 24-byte answer of sixteen zeros and 01 to 08. Today 4 % 4 is 0, so the OBU stays silent and the read should give "0" after its 5000 ms. With the new event, the count byte 0 means one message, the length byte 7 gives 1 + 7 % 55 = 8 bytes, and the read must return "0102030405060708" with no time passed. With an input report length of 20 there are 11 data bytes, so a length byte of 30 gives 1 + 30 % 11 = 9 bytes, which still fit.

The modulus becomes 5, so event bytes 0 to 3 read as before, while stored inputs with a byte of 4 or more there may now select another event. I accept that, since the documented values are the small ones. The comment about the clock also needs correcting: it says that a read which dropped another command's message waited out its 5000 ms, and that is no longer true when the right answer follows. A seed worth keeping is a dropped message followed by a full serial number.

@@ -19,6 +19,15 @@
 //                                          in each Reserved byte
 //              2 count (len bytes...)*     count % 8 raw reports
 //              3                           the next read fails
+//              4 count (len bytes...)* status chunk len bytes...
+//                                          1 + count % 4 messages of other
+//                                          commands, each whole in one report,
+//                                          then the clear answer as in 1. Each
+//                                          has 1 + len % room bytes, room being
+//                                          the data bytes an input report holds
+//                                          (at most 55; with none, no message is
+//                                          read or sent); a first byte 0x00 is
+//                                          sent as 0x10
 //   3 text   CreateScode(text)
 //   4 text   CreateScode(the last serial number read + text)
 // Texts run to a NUL byte or the end of the input.
@@ -68,8 +77,22 @@
         Require(message == std::vector<uint8_t>(16, 0));
         ++requests;
         answeredAt = m_platform.NowMs();
-        switch (m_input.Byte() % 4) {
+        switch (m_input.Byte() % 5) {
         case 0: break;
+        case 4: {
+            // Messages the read must drop: of another command, and never cut
+            // short by the input report (that would make them malformed).
+            const size_t header = kReportLength - kReportData;
+            const size_t readable = std::min<size_t>(m_platform.InputReportLength(), kReportLength);
+            const size_t room = readable > header ? readable - header : 0;
+            for (size_t n = 1 + m_input.Byte() % 4; n > 0 && room > 0; --n) {
+                std::vector<uint8_t> other = m_input.Bytes(1 + m_input.Byte() % room);
+                if (other[0] == 0x00) other[0] = 0x10;
+                for (const auto& r : SimFrameMessage({0x01, kReportLength}, other)) m_platform.Queue(r);
+            }
+        }
+            // The answer itself follows them.
+            [[fallthrough]];
         case 1: {
             status = m_input.Byte();
             size_t chunk = m_input.Byte() % (kReportData + 1);
@@ -172,8 +195,9 @@
             Require(obu.requests == 1);
             const std::string& s = text.str();
             // The clock moves only while nothing is left to read: a read that
-            // took its answer (or was ended by it) ended at once; one that
-            // dropped another command's message waited out its 5000 ms.
+            // took its answer (or was ended by it) ended at once, whatever it
+            // dropped before; one whose last message was another command's
+            // too waited out its 5000 ms.
             const uint64_t waited = platform.NowMs() - obu.answeredAt;
             if (obu.whole) {
                 const bool dropped = obu.answer[0] != 0x00;
